The code page tests try short texts and a few long ones, but do not aim at the lengths where a conversion that works through a fixed-size buffer would first go wrong. Please cover texts that end just before, exactly at and just past 512, 1024 and 2048 bytes, in each of the three encodings and for all six conversions.

The checks on the caller's buffer also need to be stricter and clearer. A write in front of the buffer goes unnoticed, an overrun shows up only as an odd one-character text, and the null-argument test looks at a single unit of each buffer.

The functions under test write into a caller's buffer that carries no size, and the header promises only that the caller gives room for the whole converted text and its terminator. Two kinds of mistake therefore matter here: a conversion that loses or corrupts the end of a text at some internal size, and a conversion that writes where it should not. The present tests are weaker than they look on both.

On lengths, the comment above `Texts` says that the long texts pass 511 UTF-16 units, where a fixed 1024-byte buffer would end. Passing that point shows that a plain truncation would be caught. It does not show what happens when the text and its terminator fill the buffer exactly, or miss it by one byte. An off-by-one in a size comparison can fail at one such length and work at every length further away.

The interesting length also depends on the encoding. The ideograph U+4E2D takes two ANSI bytes, one UTF-16 unit and three UTF-8 bytes, so one text cannot sit at the 1024-byte edge in all three encodings at once. I want separate texts for each encoding, computed from the target size. Writing them out by hand would invite counting errors.

The construction is simple. For a target of `bytes` bytes, the terminator takes one, and the remaining `bytes - 1` are divided by the width of an ideograph. The quotient is the number of ideographs, and the remainder is filled with ASCII letters in front. For UTF-8 at 1024 bytes this gives 1023 / 3 = 341 ideographs and no letter. At 1025 bytes it gives 341 ideographs and one letter, which also shifts each ideograph by one byte.

For the ANSI side at 1024 bytes, the same arithmetic gives one letter and 511 ideographs. The ANSI text then has 1023 bytes, and `Unicode2Ascii` has to return 1024. The UTF-16 form of that text has 512 units, so with its terminator it takes 1026 bytes. UTF-16 itself can grow only by two bytes at a time, so its targets are 1022, 1024 and 1026 bytes, and the middle one is 511 ideographs. Plain ASCII texts belong in the set too, because there a text of 1023 bytes becomes 1023 units, the largest UTF-16 result that an ANSI text of that length can have.

I choose 512, 1024 and 2048 bytes. The existing comment already names 1024 as the size to worry about, and the neighbouring powers of two cost little. A sweep over every length up to 2049 would cover the same edges, but it would create thousands of cases that say nothing new. The characters stay within what code page 936 can represent, since each text has to convert in both directions.

The existing parameterised suite is the right place for these texts. `CodePage` takes a `Text`, and all six conversion tests already derive their buffer sizes and expected results from it. A second instantiation therefore runs every conversion on every boundary text without a new test body, and the check on the active code page in `SetUpTestSuite` applies to it as well. The alternative, appending the texts to the list in `Texts`, would mix hand-written samples with computed ones and hide which group a failure belongs to.

One small thing stands in the way. `name` in `Text` is a `const char*`, and a name computed at run time has no storage that such a pointer could safely refer to. Making it a `std::string` solves that, and the string literals in the existing entries still initialise it. The names must be unique within an instantiation, so each one combines the encoding with the byte count, as in `utf8_1024`. The two instantiations can then share one naming function instead of repeating the lambda.

The second half concerns `Run`. It starts the conversion at `out.data()`, the very first unit of the vector. A conversion that writes one unit in front of the caller's buffer therefore writes outside the vector, where none of the scans look. If the rest of the text is right, the test can pass, or the process can fail later for no obvious reason. Placing the caller's buffer 16 units into a larger vector puts such a write where it can be checked.

The way `Run` reports trouble is awkward as well. Suppose a conversion of the two-character Chinese text to UTF-8 writes the correct six bytes, the terminator and then one more zero. The present scan finds a unit that is not a guard and returns a string of one guard, so the comparison complains that the text is "Z". With the new code `Run` records a failure that says a unit was written 1 behind the terminator, and it returns the six correct bytes, so the text comparison stays truthful.

A missing terminator gets the same treatment. Today the whole buffer comes back with its guards, and the reader has to work out why a long run of Z appears. A refused call that writes nothing looks exactly like that. `Run` should say that it found no terminator and still return what it found, so the caller's comparison fails as before. I use `ADD_FAILURE` because a helper that returns a string cannot use a fatal assertion, and a non-fatal one still fails the test while the remaining expectations run.

The null-argument test has a similar blind spot. Its buffers start with an x followed by zeros, and it looks only at the first unit of each. A terminator written at index 1 would leave a zero where a zero already was, and a stray byte at index 3 would not be examined. Filling both buffers with the nonzero guards and comparing all eight units closes that, and it still includes the first unit. The calls and their expected zeros stay the same, because `out` and `wide` can remain plain pointers into the filled vectors.

The comment on the guards has to follow. It says that `Run` returns a string of one guard to signal an overrun, which stops being true. What the guards need now is that they are not zero and that they do not occur in the texts, because a misplaced unit equal to a guard would go unseen. The boundary texts consist only of the letter a and one ideograph, and neither has a unit equal to 0x5A or 0x5A5A in the three encodings.

The limits of the scans are worth keeping in mind. The 16 spare units catch small strays on either side, but a write further out still leaves the vector, as it does now behind the result. None of this changes what a correct conversion has to do: it writes the text and one terminator and returns the byte count. I expect the conversions to satisfy the new cases, since the header puts no limit on the length of a text, but that still has to be confirmed by running the suite both under wine and on Linux.

@@ -13,7 +13,7 @@
 // One text in three encodings. Each conversion test feeds one field in and expects another, so the
 // three must stay in step when a text is changed.
 struct Text {
-  const char* name;
+  std::string name;
   std::string ansi;
   std::u16string wide;
   std::string utf8;
@@ -31,7 +31,8 @@
   return r;
 }
 
-// The long texts pass 511 UTF-16 units, where a fixed 1024-byte buffer would end.
+// The long texts pass 511 UTF-16 units, where a fixed 1024-byte buffer would end. BoundaryTexts
+// has the lengths right at such an end.
 std::vector<Text> Texts() {
   // The name becomes the suffix of the test's name, so it has to be unique and made of letters,
   // digits and underscores.
@@ -48,8 +49,36 @@
   };
 }
 
+// ASCII letters, then ideographs of two ANSI bytes, one UTF-16 unit and three UTF-8 bytes each.
+Text Filled(const std::string& name, int letters, int ideographs) {
+  return {name, Repeat("a", letters) + Repeat("\xD6\xD0", ideographs),
+          Repeat(u"a", letters) + Repeat(u"\u4E2D", ideographs),
+          Repeat("a", letters) + Repeat("\xE4\xB8\xAD", ideographs)};
+}
+
+// Texts that, terminator included, end just before, exactly at and just past a likely buffer size.
+// The name gives the encoding that is measured and its bytes: "utf8_1024" fills 1024 bytes as
+// UTF-8.
+std::vector<Text> BoundaryTexts() {
+  std::vector<Text> texts;
+  for (const int size : {512, 1024, 2048}) {
+    for (int bytes = size - 1; bytes <= size + 1; ++bytes) {
+      // One byte is the terminator's. Letters fill what a whole number of ideographs leaves over.
+      const int length = bytes - 1;
+      const std::string suffix = std::to_string(bytes);
+      texts.push_back(Filled("ascii_" + suffix, length, 0));
+      texts.push_back(Filled("ansi_" + suffix, length % 2, length / 2));
+      texts.push_back(Filled("utf8_" + suffix, length % 3, length / 3));
+    }
+    // UTF-16 grows by two bytes at a time, and its terminator is one unit.
+    for (int bytes = size - 2; bytes <= size + 2; bytes += 2)
+      texts.push_back(Filled("utf16_" + std::to_string(bytes), 0, bytes / 2 - 1));
+  }
+  return texts;
+}
+
 // The guards are not zero, so the search for the terminator cannot stop at them, and no text
-// equals a string of one guard, which Run returns to signal an overrun.
+// contains one, so a unit of a text that lands in the wrong place cannot pass for a guard.
 constexpr char kGuard = '\x5A';
 constexpr WCHAR kWideGuard = 0x5A5A;
 
@@ -61,21 +90,35 @@
     ASSERT_EQ(936u, GetACP()) << "the ANSI code page must be 936; under wine the test runs with LC_ALL=zh_CN.UTF-8";
   }
 
-  // Converts into a buffer larger than needed and checks that nothing lies behind the result.
+  // Converts into the middle of a larger buffer and fails the test if anything was written in front
+  // of the result or behind its terminator. Returns the text up to the terminator.
   template <class Unit, class Convert>
   static std::basic_string<Unit> Run(Convert convert, int* result, size_t room, Unit guard) {
-    // The 16 spare units keep a small overrun inside the vector, where the scan below can see it.
-    std::vector<Unit> out(room + 16, guard);
-    *result = convert(out.data());
-    // Without a terminator n ends at out.size(), and the whole buffer comes back, guards included,
-    // which fails the caller's comparison.
+    // The spare units on both sides keep a small stray write inside the vector, where the scans
+    // below can see it.
+    constexpr size_t kSpare = 16;
+    std::vector<Unit> buffer(kSpare + room + kSpare, guard);
+    Unit* const out = buffer.data() + kSpare;
+    *result = convert(out);
+    for (size_t i = 0; i < kSpare; ++i) {
+      if (buffer[i] != guard) {
+        ADD_FAILURE() << "a unit was written " << kSpare - i << " in front of the buffer";
+        break;
+      }
+    }
+    // Without a terminator n ends at size, and everything from out on comes back, guards included.
+    const size_t size = room + kSpare;
     size_t n = 0;
-    while (n < out.size() && out[n] != 0) ++n;
-    std::basic_string<Unit> text(out.data(), n);
+    while (n < size && out[n] != 0) ++n;
+    if (n == size) ADD_FAILURE() << "no terminator within " << size << " units";
     // Starts one past the terminator, since the terminator itself is a legitimate write.
-    for (size_t i = n + 1; i < out.size(); ++i)
-      if (out[i] != guard) return std::basic_string<Unit>(1, guard);
-    return text;
+    for (size_t i = n + 1; i < size; ++i) {
+      if (out[i] != guard) {
+        ADD_FAILURE() << "a unit was written " << i - n << " behind the terminator";
+        break;
+      }
+    }
+    return std::basic_string<Unit>(out, n);
   }
 };
 
@@ -146,22 +189,26 @@
   EXPECT_EQ(static_cast<int>(t.ansi.size() + 1), result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, CodePage, testing::ValuesIn(Texts()),
-                         [](const testing::TestParamInfo<Text>& info) { return std::string(info.param.name); });
-
-// Both buffers start with an x that must still be there at the end: a refused call does not even
-// write a terminator.
+std::string TextName(const testing::TestParamInfo<Text>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, CodePage, testing::ValuesIn(Texts()), TextName);
+INSTANTIATE_TEST_SUITE_P(Boundaries, CodePage, testing::ValuesIn(BoundaryTexts()), TextName);
+
+// Both buffers are full of guards that must all still be there at the end: a refused call does not
+// even write a terminator.
 TEST(CodePageArguments, NullTextOrBufferConvertsNothing) {
-  char out[8] = "x";
-  WCHAR wide[8] = {0x78, 0};
+  std::vector<char> bytes(8, kGuard);
+  std::vector<WCHAR> units(8, kWideGuard);
+  char* const out = bytes.data();
+  WCHAR* const wide = units.data();
   EXPECT_EQ(0, AsciiToUnicode(nullptr, wide));
   EXPECT_EQ(0, AsciiToUnicode("a", nullptr));
   EXPECT_EQ(0, Ascii2Utf8(nullptr, out));
   EXPECT_EQ(0, Unicode2Utf8(nullptr, out));
   EXPECT_EQ(0, Utf82Unicode(nullptr, wide));
   EXPECT_EQ(0, Utf82Ascii(nullptr, out));
-  EXPECT_EQ('x', out[0]);
-  EXPECT_EQ(0x78, wide[0]);
+  EXPECT_EQ(std::vector<char>(8, kGuard), bytes);
+  EXPECT_EQ(std::vector<WCHAR>(8, kWideGuard), units);
 }
 
 }  // namespace
